The settings decoder's tests leave much of its documented behaviour unchecked. Nothing reads a nested record, raw member text or a value that is already parsed, or looks a member up directly. Nothing says which spelling wins when a document holds several that differ only in case, and the check that null leaves a field alone covers strings only. Please extend the tests to cover these rules, missing members, and a few more wrong-type messages. Providers depend on this decoder for their configuration, so a silent change in any of these rules should fail a test.

The decoder promises Go's json.Unmarshal rules: an exact name match is preferred over one that ignores case, null and absent members leave a field as it was, and a wrong type is an error in Go's words. The present checks confirm part of that. They read a null member into a string that starts as "keep", read a number and a string map, and compare a handful of type messages. The decoder's interface also has Raw, Record, Member, Members and FromValue, and none of these has a check that would notice if it stopped following its description.

The most valuable gap to close is name precedence. Take a document with "PREFIX" set to "upper", "prefix" set to "exact" and "Prefix" set to "mixed". Members sit in a std::map, so they are ordered by bytes: "PREFIX", then "Prefix", then "prefix". A lookup that simply takes the first name equal ignoring case would return "upper" for the key "prefix". The documented result is "exact", and asking for "Prefix" must give "mixed". Because the exact spelling of "prefix" sorts last, this document separates the two behaviours, whereas one with a single spelling cannot.

The null check needs widening too. At present a null member is only read into a string. A Bool or Int reader that wrote false or 0 on null would still pass. By the end of that test upper is true and count is 3, so reading the null member "n" into both and checking the values again exposes such a write without any new document. A missing member deserves the same treatment: reading "absent" into the string must leave "keep", and reading it into the string map must leave the entry for "a" in place.

I deliberately do not check what a null member does to a string map. The decoder's description says null leaves a field as it was, while Go itself sets a map to nil on null. The two sources disagree there, so an expectation would be my choice and not something the contract settles. The absent case has no such doubt, so that is the one I use for the map.

For nested records, Record has three outcomes that matter. A present object gives a decoder whose own readers work, including the match that ignores case. A null or absent member succeeds and leaves a decoder in which every lookup finds nothing. A member of another type is an error. I loop over the null and the absent key with the same checks, because the contract treats them alike, and I stream the key so that a failure says which one broke.

Inside the nested record I also read a string "3" as an integer and expect an error, but I do not compare its text. The message for a nested field depends on how the path of names and the record's type name are combined, and I would be guessing at the exact form. Requiring an error still catches a reader that quietly accepts the string. If somebody later confirms the wording, it can be pinned then.

Raw is meant to hand on a member as JSON text. An object containing 1.50 is a useful input, since the project's JSON values keep a number's literal form: the expected text is {"x":1.50}, and a conversion through a double would probably give 1.5. A string member should keep its quotes, so the text of "a" is three characters long, quotes included. An absent member must leave the target alone, which matters more here than elsewhere because Raw returns no error that a test could look at.

FromValue takes a value that is already parsed, so the natural check is to parse an object with DecodeWhole, pass it on and read count back as 3. A value that is not an object must be refused as Open refuses it. The existing table already fixes that wording for an array, so a string value should give "json: cannot unmarshal string into Go value of type env.Config". This needs the JSON value header included directly, since the test now names JsonValue and DecodeWhole itself.

The message table covers a number into a string, a string into a bool and a fraction into an integer. With the present rows, a document whose count is the string "3" is never tried. The new row expects "json: cannot unmarshal string into Go struct field Config.count of type int". Rows that put an object and an array into prefix pin the remaining composite kind names in field errors. The loop that runs the table needs no change, because each new row has a single member that makes one of its readers fail.

I keep the new lookups in separate tests instead of growing the first one, so a failure names the rule that broke, and their documents stay small enough to read beside the checks. The comment at the top of the tests has to mention raw text and nested records, and should say that most decoder tests open a literal document, since one now starts from a parsed value. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks how JSON settings are read into typed fields, which messages wrong types give, and how a
- * whole table of stores is decoded. The decoder tests open a literal document and then read
- * members into variables whose starting values reveal an unwanted write.
+ * Checks how JSON settings are read into typed fields, raw text and nested records, which messages
+ * wrong types give, and how a whole table of stores is decoded. Most decoder tests open a literal
+ * document and then read members into variables whose starting values reveal an unwanted write.
  */
 #include "kv/settings_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include "kv/json_value.h"
 #include "kv/store_config.h"
 
 namespace norq::kv {
@@ -30,10 +31,19 @@
   EXPECT_TRUE(upper);
   EXPECT_FALSE(d.String("n", &untouched));
   EXPECT_EQ(untouched, "keep");  // null leaves the field
+  EXPECT_FALSE(d.String("absent", &untouched));
+  EXPECT_EQ(untouched, "keep");  // and so does a missing member
   EXPECT_FALSE(d.Int("count", &count));
   EXPECT_EQ(count, 3);
   EXPECT_FALSE(d.StringMap("data", &data));
   EXPECT_EQ(data, (std::map<std::string, std::string>{{"a", "1"}}));
+  // Fields of the other types keep the values read above.
+  EXPECT_FALSE(d.Bool("n", &upper));
+  EXPECT_TRUE(upper);
+  EXPECT_FALSE(d.Int("n", &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(d.StringMap("absent", &data));
+  EXPECT_EQ(data.size(), 1u);
 }
 
 TEST(SettingsDecoder, TypeErrors) {
@@ -44,6 +54,9 @@
       {R"({"prefix":1})", "json: cannot unmarshal number into Go struct field Config.prefix of type string"},
       {R"({"uppercase":"yes"})", "json: cannot unmarshal string into Go struct field Config.uppercase of type bool"},
       {R"({"count":1.5})", "json: cannot unmarshal number 1.5 into Go struct field Config.count of type int"},
+      {R"({"count":"3"})", "json: cannot unmarshal string into Go struct field Config.count of type int"},
+      {R"({"prefix":{}})", "json: cannot unmarshal object into Go struct field Config.prefix of type string"},
+      {R"({"prefix":["a"]})", "json: cannot unmarshal array into Go struct field Config.prefix of type string"},
       {"[]", "json: cannot unmarshal array into Go value of type env.Config"},
       {"{", "unexpected end of JSON input"},
   };
@@ -63,6 +76,63 @@
     }
     EXPECT_EQ(err.Message(), c.message) << c.raw;
   }
+}
+
+TEST(SettingsDecoder, ExactNameWins) {
+  SettingsDecoder d;
+  ASSERT_FALSE(SettingsDecoder::Open(R"({"PREFIX":"upper","prefix":"exact","Prefix":"mixed"})",
+                                     "env.Config", &d));
+  // Both other spellings sort before "prefix", so taking the first match ignoring case would fail.
+  std::string prefix;
+  EXPECT_FALSE(d.String("prefix", &prefix));
+  EXPECT_EQ(prefix, "exact");
+  ASSERT_NE(d.Member("Prefix"), nullptr);
+  EXPECT_EQ(d.Member("Prefix")->text, "mixed");
+  EXPECT_EQ(d.Member("absent"), nullptr);
+  EXPECT_EQ(d.Members().size(), 3u);
+}
+
+TEST(SettingsDecoder, RawText) {
+  SettingsDecoder d;
+  ASSERT_FALSE(SettingsDecoder::Open(R"({"extra":{"x":1.50},"text":"a"})", "env.Config", &d));
+  std::string extra, text, untouched = "keep";
+  d.Raw("extra", &extra);
+  EXPECT_EQ(extra, R"({"x":1.50})");  // the number keeps its form
+  d.Raw("text", &text);
+  EXPECT_EQ(text, R"("a")");  // a string keeps its quotes
+  d.Raw("absent", &untouched);
+  EXPECT_EQ(untouched, "keep");
+}
+
+TEST(SettingsDecoder, NestedRecord) {
+  SettingsDecoder d, extra, wrong;
+  ASSERT_FALSE(SettingsDecoder::Open(
+      R"({"extra":{"Name":"a","count":"3"},"none":null,"text":"a"})", "env.Config", &d));
+  ASSERT_FALSE(d.Record("extra", "env.Extra", &extra));
+  std::string name;
+  int64_t count = 0;
+  EXPECT_FALSE(extra.String("name", &name));
+  EXPECT_EQ(name, "a");
+  EXPECT_TRUE(extra.Int("count", &count));
+  EXPECT_TRUE(d.Record("text", "env.Extra", &wrong));
+  // A null or absent record is no error, and every lookup in it finds nothing.
+  for (const char* key : {"none", "absent"}) {
+    SettingsDecoder empty;
+    EXPECT_FALSE(d.Record(key, "env.Extra", &empty)) << key;
+    EXPECT_EQ(empty.Member("name"), nullptr) << key;
+  }
+}
+
+TEST(SettingsDecoder, FromValue) {
+  JsonValue v;
+  ASSERT_FALSE(DecodeWhole(R"({"count":3})", &v));
+  SettingsDecoder d, wrong;
+  ASSERT_FALSE(SettingsDecoder::FromValue(v, "env.Config", &d));
+  int64_t count = 0;
+  EXPECT_FALSE(d.Int("count", &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(SettingsDecoder::FromValue(JsonValue::String("x"), "env.Config", &wrong).Message(),
+            "json: cannot unmarshal string into Go value of type env.Config");
 }
 
 TEST(Stores, Decode) {
